The registry file tests read one key in both export forms, REGEDIT4 and UTF-16. The value rules, merge order and deletion, the classes-root view, the user's file and the refusal of files without a header are exercised with single-byte files only. A fault confined to UTF-16 exports could therefore slip through. Those checks should hold for both forms, with hex(2) text written the way each form stores it. The tests should also show that an export of one form merges correctly over an export of the other. No existing check may be lost.

RegFileRegistry accepts two kinds of export. One starts with REGEDIT4 and holds single-byte text. The other starts with Windows Registry Editor Version 5.00 and holds UTF-16LE. Both go through the same merge function, and the class promises the same behaviour for both: later files override earlier ones value by value, and key paths match without regard to case.

The present tests do not hold that promise to the same standard for both kinds. ReadsBothFormats loops over an ansi and a UTF-16 copy of one key, and that is a good pattern. But ValueRules, MergeOrderAndDeletion, ClassesRootIsTheMergedView and StandardFilesAndEnvironment each build their input from a literal that starts with REGEDIT4. Their expectations are therefore checked for the single-byte form only.

The gap matters because the two forms differ in more than their header. The bytes are decoded differently, and hex(2) data changes its layout: one byte per character in a REGEDIT4 file and two in a UTF-16 file. The private setDefault takes a hexIsUtf16 flag, so the code knows about this difference. Line continuation, deletion and the length limit probably share code after decoding, but the tests should establish that and not assume it.

I want each of these tests to run once per form, with the expectations written once. A value-parameterised fixture does this well. The form is the parameter, GetParam supplies it, and the form's name appears in the test name, so a failure says at once which form broke. The loop in ReadsBothFormats would also work, but copying it into every test would indent each body one level deeper and would need an extra message on each check to identify the form.

The input also has to be written once. In ReadsBothFormats the same four lines of content stand twice, once as a QByteArray with \xE9 and once as a QString with \u00E9, and nothing keeps the two copies in step. I prefer to hold the content as a QString and encode it for the chosen form. toLatin1 turns U+00E9 into the byte E9, so the single-byte file keeps the bytes it has today, and utf16File already does the other conversion.

Encoding and adding the header should be separate steps. Most tests want a valid file, so one helper puts the right header line in front of the content. The refusal checks want the opposite, a file in the right encoding with a wrong or missing header, so they need the encoder alone. The header helper ends the header with a single line break. Tests that have a blank line after the header today keep it in their content, and tests that have none still have none, so both layouts stay covered.

The value rules need most care. Take the case that expects %TMP%. Today its line is @=hex(2):25,54,4d,50,25,00, which gives %TMP% in a REGEDIT4 file. Placed unchanged in a UTF-16 file, those six bytes would pair up into the code units 5425, 504d and 0025, which is different text. The expectation can only hold if the data is written for the form.

So a small helper produces the hex line from the text and the form. For %TMP% it gives the same 25,54,4d,50,25,00 in the single-byte form, and 25,00,54,00,4d,00,50,00,25,00,00,00 in the UTF-16 form. It reuses the encoder and removes the FF FE mark, because the mark belongs to the start of a file and not to a value. The terminator is one zero byte in the first form and two in the second.

The case where hex runs over lines keeps literal text for both forms, because the position of the backslash and the line break is the point of the test. The single-byte line stays 41, a break, then 42,00. The UTF-16 line is 41,00, a break, then 42,00,00,00. Both must read as AB. The other value cases contain no hex data, so the same line serves both forms; 1023 characters must still fit and 1024 must still fall back.

The refusal of a bad header belongs in the same sweep. The file that starts with "not a registry file" would set A to third if it were merged. Encoded as UTF-16 it carries a valid mark but no valid header, so merge should still return false and A should stay second. The mergeFile test gains a UTF-16 file without a header as well, and the log must give the same reason that bad.reg gets, "not a registry export file".

Running each form by itself still leaves the mixed case open. A single registry can receive files of different forms, since loadStandard merges a built-in file and then the user's file, and the two need not match. I therefore add one test in which the earlier file has the other form, with the parameter choosing the form of the later one. Both orders are covered.

A worked example shows what that test pins down. With the UTF-16 form as parameter, the earlier REGEDIT4 file sets Text to first and stores AB under Kept as 41,42,00. The later file then sets Text to second through a lowercase key, stores CD under Hex as 43,00,44,00,00,00, and deletes Gone. Reads must give second, AB, CD and the fallback for Gone\Sub. If the hex layout were remembered from one merge to the next, AB or CD would probably come out wrong.

The user's file is worth running in both forms because it takes the whole path: the file on disk, the environment variable, and loadStandard. Only the content written to user.reg depends on the form. The checks on the built-in clients stay as they are and simply run twice.

Nothing in the program has to change, because the expectations follow from what the class documents and from checks that already exist. I leave out inputs whose treatment neither of them settles, such as a UTF-16 file with a REGEDIT4 header. The one side effect is that the parameterised tests move to a suite named RegFileForms, so anyone who filters by the old RegFile names has to adjust; the opening comment should mention that suite.

@@ -3,7 +3,8 @@
  * form, the rules a default value must meet, merge order and deletion, the classes-root view over
  * the user and machine hives, the standard files chosen through ZELPDEV2K_REGISTRY, refusal of
  * unsuitable files, and reads that throw. Each test builds its own registry, so no state is shared
- * between tests apart from the environment variable, which is unset right after use.
+ * between tests apart from the environment variable, which is unset right after use. The
+ * RegFileForms tests run once for each of the two forms.
  */
 #include "app/profile.h"
 #include "app/regfile.h"
@@ -32,52 +33,80 @@
     return ReadRegistryValue(r, hive, key, "<fallback>");
 }
 
-TEST(RegFile, ReadsBothFormats) {
-    const QByteArray ansi = "REGEDIT4\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Mirel\\ZELP2K\\HomePath]\r\n"
-                            "@=\"My Documents\\\\Velmaris \\\"x\\\" \xE9\"\r\n"
-                            "\"Named\"=\"not the default\"\r\n";
-    const QString unicode =
-        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_CURRENT_USER\\Software\\Mirel\\ZELP2K\\HomePath]\r\n"
+// The two forms of an export file: REGEDIT4 in single bytes, and version 5.00 in UTF-16.
+enum class Form { Ansi, Utf16 };
+
+// The text in the bytes of the form, with no header added.
+QByteArray encode(Form form, const QString &text) {
+    return form == Form::Ansi ? text.toLatin1() : utf16File(text);
+}
+
+// A valid export file: the form's header line, then the body.
+QByteArray exportFile(Form form, const QString &body) {
+    const QString header = form == Form::Ansi
+                               ? QStringLiteral("REGEDIT4\r\n")
+                               : QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    return encode(form, header + body);
+}
+
+// A default value line holding the text as hex(2) data, terminator included, laid out as the form
+// stores it.
+QString hexValue(Form form, const QString &text) {
+    QByteArray bytes = encode(form, text + QChar(u'\0'));
+    if (form == Form::Utf16) {
+        bytes.remove(0, 2); // the mark belongs to a file, not to a value
+    }
+    return "@=hex(2):" + QString::fromLatin1(bytes.toHex(','));
+}
+
+class RegFileForms : public testing::TestWithParam<Form> {};
+
+std::string formName(const testing::TestParamInfo<Form> &info) {
+    return info.param == Form::Ansi ? "Ansi" : "Utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RegFileForms, testing::Values(Form::Ansi, Form::Utf16),
+                         formName);
+
+TEST_P(RegFileForms, ReadsKeysAndText) {
+    const QString body =
+        QStringLiteral("\r\n[HKEY_CURRENT_USER\\Software\\Mirel\\ZELP2K\\HomePath]\r\n"
                        "@=\"My Documents\\\\Velmaris \\\"x\\\" \u00E9\"\r\n"
                        "\"Named\"=\"not the default\"\r\n");
-    for (const QByteArray &file : {ansi, utf16File(unicode)}) {
-        RegFileRegistry r;
-        ASSERT_TRUE(r.merge(file));
-        EXPECT_EQ(read(r, 1, "Software\\Mirel\\ZELP2K\\HomePath"),
-                  "My Documents\\Velmaris \"x\" \xE9");
-        // The same path in other letter cases finds the same key.
-        EXPECT_EQ(read(r, 1, "SOFTWARE\\mirel\\zelp2k\\homepath"),
-                  "My Documents\\Velmaris \"x\" \xE9")
-            << "keys match without regard to case";
-        // Selector 2 is another hive, so the current-user key is not seen there.
-        EXPECT_EQ(read(r, 2, "Software\\Mirel\\ZELP2K\\HomePath"), "<fallback>") << "another hive";
-    }
+    RegFileRegistry r;
+    ASSERT_TRUE(r.merge(exportFile(GetParam(), body)));
+    EXPECT_EQ(read(r, 1, "Software\\Mirel\\ZELP2K\\HomePath"), "My Documents\\Velmaris \"x\" \xE9");
+    // The same path in other letter cases finds the same key.
+    EXPECT_EQ(read(r, 1, "SOFTWARE\\mirel\\zelp2k\\homepath"), "My Documents\\Velmaris \"x\" \xE9")
+        << "keys match without regard to case";
+    // Selector 2 is another hive, so the current-user key is not seen there.
+    EXPECT_EQ(read(r, 2, "Software\\Mirel\\ZELP2K\\HomePath"), "<fallback>") << "another hive";
 }
 
 struct ValueCase {
     const char *name;
-    // The bytes of a null QByteArray convert to an empty value line, which leaves the key without
-    // a value.
-    QByteArray valueLine; // the line after the key, or empty for none
+    // An empty line leaves the key without a value.
+    QString valueLine; // the line after the key, or empty for none
     std::string expected;
 };
 
 // Each case gets a fresh registry, so a value from one case cannot leak into the next.
-TEST(RegFile, ValueRules) {
+TEST_P(RegFileForms, ValueRules) {
     // These lengths straddle the limit: 1023 characters fit and 1024 fall back.
     const std::string v1023(1023, 'v');
     const std::string v1024(1024, 'v');
     const ValueCase cases[] = {
         {"missing value", "", "<fallback>"},
         {"empty value", "@=\"\"", "<fallback>"},
-        {"1023 characters fit", "@=\"" + QByteArray::fromStdString(v1023) + "\"", v1023},
-        {"1024 characters do not", "@=\"" + QByteArray::fromStdString(v1024) + "\"", "<fallback>"},
+        {"1023 characters fit", "@=\"" + QString::fromStdString(v1023) + "\"", v1023},
+        {"1024 characters do not", "@=\"" + QString::fromStdString(v1024) + "\"", "<fallback>"},
         {"a number is not text", "@=dword:00000001", "<fallback>"},
         {"deleted value", "@=\"x\"\r\n@=-", "<fallback>"},
-        {"expandable text in hex", "@=hex(2):25,54,4d,50,25,00", "%TMP%"},
-        {"hex runs over lines", "@=hex(2):41,\\\r\n  42,00", "AB"},
+        {"expandable text in hex", hexValue(GetParam(), "%TMP%"), "%TMP%"},
+        {"hex runs over lines",
+         GetParam() == Form::Ansi ? "@=hex(2):41,\\\r\n  42,00"
+                                  : "@=hex(2):41,00,\\\r\n  42,00,00,00",
+         "AB"},
         {"unterminated string", "@=\"abc", "<fallback>"},
         {"last value wins", "@=\"one\"\r\n@=\"two\"", "two"},
         {"other escapes stay", "@=\"a\\tb\"", "a\\tb"},
@@ -86,8 +115,8 @@
         RegFileRegistry r;
         // ASSERT, because the header is always valid. Even an unterminated string or a dword value
         // must not make merge refuse the file. Only the read falls back.
-        ASSERT_TRUE(r.merge("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Thing\\Clsid]\r\n" + c.valueLine +
-                            "\r\n"));
+        ASSERT_TRUE(r.merge(exportFile(
+            GetParam(), "\r\n[HKEY_CLASSES_ROOT\\Thing\\Clsid]\r\n" + c.valueLine + "\r\n")));
         EXPECT_EQ(read(r, 0, "Thing\\Clsid"), c.expected) << c.name;
     }
 }
@@ -104,31 +133,52 @@
     EXPECT_EQ(read(r, 0, "B"), "\x80?") << "euro sign in the code page, the rest as ?";
 }
 
-TEST(RegFile, MergeOrderAndDeletion) {
-    RegFileRegistry r;
-    ASSERT_TRUE(r.merge("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"first\"\r\n"
-                        "[HKEY_CLASSES_ROOT\\B]\r\n@=\"kept\"\r\n"
-                        "[HKEY_CLASSES_ROOT\\C\\Sub]\r\n@=\"sub\"\r\n"));
+TEST_P(RegFileForms, MergeOrderAndDeletion) {
+    RegFileRegistry r;
+    ASSERT_TRUE(r.merge(exportFile(GetParam(), "[HKEY_CLASSES_ROOT\\A]\r\n@=\"first\"\r\n"
+                                               "[HKEY_CLASSES_ROOT\\B]\r\n@=\"kept\"\r\n"
+                                               "[HKEY_CLASSES_ROOT\\C\\Sub]\r\n@=\"sub\"\r\n")));
     // The lowercase header matches key A. "[-...]" removes C together with C\Sub.
-    ASSERT_TRUE(r.merge("REGEDIT4\r\n[hkey_classes_root\\a]\r\n@=\"second\"\r\n"
-                        "[-HKEY_CLASSES_ROOT\\C]\r\n"));
+    ASSERT_TRUE(r.merge(exportFile(GetParam(), "[hkey_classes_root\\a]\r\n@=\"second\"\r\n"
+                                               "[-HKEY_CLASSES_ROOT\\C]\r\n")));
     EXPECT_EQ(read(r, 0, "A"), "second");
     EXPECT_EQ(read(r, 0, "B"), "kept");
     EXPECT_EQ(read(r, 0, "C\\Sub"), "<fallback>");
     // Both files lack a valid header, so merge refuses them and A keeps "second".
-    EXPECT_FALSE(r.merge("not a registry file\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"third\"\r\n"));
+    EXPECT_FALSE(r.merge(encode(
+        GetParam(), "not a registry file\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"third\"\r\n")));
     EXPECT_FALSE(r.merge(QByteArray()));
     EXPECT_EQ(read(r, 0, "A"), "second") << "a rejected file merges nothing";
 }
 
+// Files of both forms may go into one registry. The parameter is the form of the later file. Each
+// file's hex(2) data is read by that file's own form.
+TEST_P(RegFileForms, MergesOverTheOtherForm) {
+    const Form later = GetParam();
+    const Form earlier = later == Form::Ansi ? Form::Utf16 : Form::Ansi;
+    RegFileRegistry r;
+    ASSERT_TRUE(r.merge(exportFile(earlier, "[HKEY_CLASSES_ROOT\\Text]\r\n@=\"first\"\r\n"
+                                            "[HKEY_CLASSES_ROOT\\Gone\\Sub]\r\n@=\"sub\"\r\n"
+                                            "[HKEY_CLASSES_ROOT\\Kept]\r\n" +
+                                                hexValue(earlier, "AB") + "\r\n")));
+    ASSERT_TRUE(r.merge(exportFile(later, "[hkey_classes_root\\text]\r\n@=\"second\"\r\n"
+                                          "[-HKEY_CLASSES_ROOT\\Gone]\r\n"
+                                          "[HKEY_CLASSES_ROOT\\Hex]\r\n" +
+                                              hexValue(later, "CD") + "\r\n")));
+    EXPECT_EQ(read(r, 0, "Text"), "second");
+    EXPECT_EQ(read(r, 0, "Gone\\Sub"), "<fallback>");
+    EXPECT_EQ(read(r, 0, "Kept"), "AB");
+    EXPECT_EQ(read(r, 0, "Hex"), "CD");
+}
+
 // The classes-root view includes the machine's Software\Classes keys. Where the user hive has the
 // same key, the user's value wins.
-TEST(RegFile, ClassesRootIsTheMergedView) {
-    RegFileRegistry r;
-    ASSERT_TRUE(r.merge("REGEDIT4\r\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Machine]\r\n@=\"m\"\r\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Both]\r\n@=\"machine\"\r\n"
-                        "[HKEY_CURRENT_USER\\Software\\Classes\\Both]\r\n@=\"user\"\r\n"));
+TEST_P(RegFileForms, ClassesRootIsTheMergedView) {
+    RegFileRegistry r;
+    ASSERT_TRUE(r.merge(exportFile(
+        GetParam(), "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Machine]\r\n@=\"m\"\r\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Both]\r\n@=\"machine\"\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Classes\\Both]\r\n@=\"user\"\r\n")));
     EXPECT_EQ(read(r, 0, "Machine"), "m");
     EXPECT_EQ(read(r, 7, "Both"), "user") << "any other selector is the classes root";
     // Selector 2 still shows the machine's own value under the full path.
@@ -137,14 +187,15 @@
 
 // loadStandard reads the built-in registry first, then the file named by ZELPDEV2K_REGISTRY, so
 // the user's values replace built-in ones key by key.
-TEST(RegFile, StandardFilesAndEnvironment) {
+TEST_P(RegFileForms, StandardFilesAndEnvironment) {
     QTemporaryDir dir;
     const QString user = dir.filePath("user.reg");
     {
         QFile f(user);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\VelmarisInternetClient2.ZLInetCli\\Clsid]\r\n"
-                "@=\"{00000000-0000-0000-0000-000000000001}\"\r\n");
+        f.write(exportFile(GetParam(),
+                           "[HKEY_CLASSES_ROOT\\VelmarisInternetClient2.ZLInetCli\\Clsid]\r\n"
+                           "@=\"{00000000-0000-0000-0000-000000000001}\"\r\n"));
     }
     qputenv("ZELPDEV2K_REGISTRY", user.toLocal8Bit());
     const auto r = RegFileRegistry::loadStandard();
@@ -184,6 +235,10 @@
         // The content is well formed, but the header line is missing.
         f.write("[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n");
     }
+    // The same content in UTF-16: the mark alone does not make it an export file.
+    const QString badWide =
+        writeFile(scope.dir.filePath("badwide.reg"),
+                  encode(Form::Utf16, "[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n"));
     const std::pair<QString, const char *> cases[] = {
         {QStringLiteral("/dev/zero"), "not a regular file"},
         {fifo, "not a regular file"},
@@ -191,6 +246,7 @@
         {big, "larger than 16777216 bytes"},
         {scope.dir.filePath("missing.reg"), "No such file"},
         {bad, "not a registry export file"},
+        {badWide, "not a registry export file"},
     };
     for (const auto &[path, reason] : cases) {
         RegFileRegistry r;
